The test for resolving typed DOS paths compares the host path it gets back, but not the DOS path that comes with it, so a wrong spelling or drive there would pass unnoticed. It also has no case for a directory on the way that matches two names differing only in case. Paths typed without a drive or a leading directory should be resolved against the tree as well. Please cover these three things, including names that do not exist yet, because the program shows and reuses the DOS form of what the user typed.

The loop over the resolution cases checks `resolved.rc`, then `resolved.exists`, then `resolved.hostPath`, and ends there. `ResolvedPath` also carries `dosPath`, documented as the same path in fully qualified DOS form. If `ResolveDosPath` filled `hostPath` with the spelling on disk but left `dosPath` as typed, this loop would still pass. The check on `QueryFullName` that follows it would probably catch part of that, but it uses a single existing file.

The smallest remedy is one more comparison in the loop. I considered a further column in the table with the expected DOS path, but it would repeat the host column with other separators and make the rows long. Instead I compare `resolved.dosPath` with `HostToDosPath(tree.Path(c.host))`, which states the documented relation between the two fields directly. The tree is mapped as D:, and `HostToDosPath` chooses the drive with the longest matching root, so the expected value starts with D: even though C: covers the whole host file system. The weakness is that one function under test supplies the expectation for another, so I also want some cases with the DOS path written out.

The second gap is ambiguity above the last component. The present rows cover an ambiguous last name: `D:\DOCS\CASE.TXT` gives `NO_ERROR` with `exists` false, because two files match and neither is chosen. The header promises a different result for a directory on the way, namely `ERROR_PATH_NOT_FOUND` when it is missing or ambiguous. The row with `NOPE` pins down the missing half of that promise, and the ambiguous half needs two directories whose names differ only in case. The fixture can provide them in the same way as it already provides `Docs/Case.TXT` and `Docs/case.txt`, so this asks nothing new of the file system.

With `Docs/Twin` and `Docs/twin` in the tree, and an `a.txt` in each, four rows describe the behaviour. `D:\Docs\twin\A.TXT` must find `Docs/twin/a.txt`, since the exact directory spelling wins and the file then has a single match. `D:\Docs\Twin\NEW.TXT` must keep the new name inside the directory that was spelled exactly. `D:\Docs\TWIN` is an ambiguous last component, so it counts as not existing but is no error. `D:\Docs\TWIN\a.txt` must fail with `ERROR_PATH_NOT_FOUND`. Putting the same file name in both directories matters for that last row, because an implementation that picked either directory would find the file and be exposed. The comment above the table speaks only of a missing parent, so it has to mention the ambiguous one too.

The third gap is incomplete input. A user may type a name with no drive, a drive with no leading backslash, or a path from the root of the current drive. Such paths are completed first and then compared with the names on disk, and a test should exercise the two steps together. I give this its own test, because it needs a current directory of `D:\Docs`, and setting that in the existing test would add a condition its rows do not need.

In the new test the expected DOS paths are literals, which supplies the independent check I wanted. With `D:\Docs` current, `sub\readme.txt` must give `D:\Docs\Sub\ReadMe.txt`, and `sub\NEW.TXT` must give `D:\Docs\Sub\NEW.TXT` with `exists` false. So the existing part takes the spelling on disk and the missing part stays as typed. `nope\..\SUB` must give `D:\Docs\Sub`, because the two dots are folded lexically before any directory is looked up, and it therefore does not matter that `nope` is missing.

Each of these inputs also goes through `QueryFullName`, which promises the spelling on disk for the parts that exist. Both functions should agree on the literal, including for the missing file, so one column serves them both.

I leave out `QueryFullName` with a missing directory on the way. Its description does not say clearly whether that is an error or a partly corrected name, and a test should not decide this by accident. After an error the loop still skips the other fields, so the new `dosPath` comparison applies to successful resolutions alone.

@@ -26,6 +26,11 @@
         // that tells them apart.
         tree.WriteFile("Docs/case.txt", "2");
         tree.WriteFile("Docs/Exact.c", "3");
+        // Two directories that differ in case alone, with the same file name in both.
+        tree.MakeDir("Docs/Twin");
+        tree.MakeDir("Docs/twin");
+        tree.WriteFile("Docs/Twin/a.txt", "5");
+        tree.WriteFile("Docs/twin/a.txt", "6");
         tree.WriteFile("Docs/back\\slash", "4");
         tree.MapAsDrive('D');
         ASSERT_TRUE(MapDrive('C', "/"));
@@ -90,8 +95,8 @@
 
 TEST_F(DosPathTest, ResolvesTypedSpellingsComponentByComponent) {
     // NO_ERROR with exists false means that the parent was found and the last name was not; the
-    // host path then keeps that name as typed, ready for creating it. A missing parent is an error
-    // instead.
+    // host path then keeps that name as typed, ready for creating it. A parent that is missing, or
+    // that matches two directories and is spelled like neither, is an error instead.
     struct Case {
         const char* dos;
         ReturnCode rc;
@@ -105,6 +110,10 @@
         {"D:\\Docs\\Case.TXT", NO_ERROR, true, "Docs/Case.TXT"},
         {"D:\\DOCS\\CASE.TXT", NO_ERROR, false, "Docs/CASE.TXT"}, // two matches: none
         {"D:\\DOCS\\NEW.TXT", NO_ERROR, false, "Docs/NEW.TXT"},
+        {"D:\\Docs\\twin\\A.TXT", NO_ERROR, true, "Docs/twin/a.txt"},
+        {"D:\\Docs\\Twin\\NEW.TXT", NO_ERROR, false, "Docs/Twin/NEW.TXT"},
+        {"D:\\Docs\\TWIN", NO_ERROR, false, "Docs/TWIN"},
+        {"D:\\Docs\\TWIN\\a.txt", ERROR_PATH_NOT_FOUND, false, ""}, // two directories match
         {"D:\\NOPE\\NEW.TXT", ERROR_PATH_NOT_FOUND, false, ""},
         {"D:\\Docs\\Exact.c\\x", ERROR_PATH_NOT_FOUND, false, ""},
         {"Q:\\x", ERROR_INVALID_DRIVE, false, ""},
@@ -117,11 +126,39 @@
         if (c.rc != NO_ERROR) continue;
         EXPECT_EQ(resolved.exists, c.exists) << c.dos;
         EXPECT_EQ(resolved.hostPath, tree.Path(c.host)) << c.dos;
+        // The DOS path names the same file, in the same spelling.
+        EXPECT_EQ(resolved.dosPath, HostToDosPath(tree.Path(c.host))) << c.dos;
     }
     std::string full;
     // The full name comes back in the spelling found on disk, not as it was typed.
     ASSERT_EQ(QueryFullName("d:\\docs\\sub\\readme.txt", full), NO_ERROR);
     EXPECT_EQ(full, "D:\\Docs\\Sub\\ReadMe.txt");
+}
+
+TEST_F(DosPathTest, ResolvesIncompletePathsFromTheCurrentDirectory) {
+    ASSERT_EQ(SetCurrentDir("D:\\Docs"), NO_ERROR);
+    // The path is completed first and then compared with the names on disk. The two dots are folded
+    // before any look-up, so the directory they cancel need not exist.
+    struct Case {
+        const char* dos;
+        bool exists;
+        const char* full;
+    } cases[] = {
+        {"sub\\readme.txt", true, "D:\\Docs\\Sub\\ReadMe.txt"},
+        {"d:EXACT.C", true, "D:\\Docs\\Exact.c"},
+        {"\\docs\\sub", true, "D:\\Docs\\Sub"},
+        {"nope\\..\\SUB", true, "D:\\Docs\\Sub"},
+        {"sub\\NEW.TXT", false, "D:\\Docs\\Sub\\NEW.TXT"},
+    };
+    for (const Case& c : cases) {
+        const ResolvedPath resolved = ResolveDosPath(c.dos);
+        EXPECT_EQ(resolved.rc, NO_ERROR) << c.dos;
+        EXPECT_EQ(resolved.exists, c.exists) << c.dos;
+        EXPECT_EQ(resolved.dosPath, c.full) << c.dos;
+        std::string full;
+        EXPECT_EQ(QueryFullName(c.dos, full), NO_ERROR) << c.dos;
+        EXPECT_EQ(full, c.full) << c.dos;
+    }
 }
 
 TEST(DosNames, BackslashMakesAHostNameUnusable) {
